The checks on how the reminder window's commands fail lean on Remind Me Later. Delete Reminder is not pressed on a read-only file or folder, on a reminder that another writer moves while the command waits for the lock, or after the user typed over a reminder deleted elsewhere. A fault in Delete Reminder there could lose a reminder or typed text without a failing test. Cover Delete Reminder in these three situations as strictly as Remind Me Later. Where the reminder moves during the wait, also check what the user is told, not just that one error appeared.

The two commands that act on the shown reminder are Delete Reminder and Remind Me Later, and both can find the file in a state they did not expect. The tests for three such states press only one of them. In the read-only suite, the tests shown here go from Add Reminder straight to Remind Me Later. The test for a move that lands during the wait for the lock clicks `laterButton()`, and so does the test for typed text whose reminder was deleted elsewhere. The cause is simply that these cases are written around one button, although the comment above the lock test speaks of "the command" in general.

This matters because the commands take different paths through the reminder book. `dismiss` serves Delete Reminder and `refile` serves Remind Me Later, and each is documented to raise when the file cannot be changed or no longer holds the reminder as shown. A fault in `dismiss`, or in the handler that calls it, could therefore go unnoticed while the Remind Me Later tests keep passing. With Delete Reminder the damage would be worse, since its purpose is to remove an entry.

There is a second weakness in the lock test. It checks `errors_.size()` against 1 and never looks at the text. Suppose the command reported an unrelated write failure and the window still went idle: one message is one message, so the present check passes. The user would then read something that does not explain why the reminder was left alone. The text for a vanished reminder is fixed, so the test can demand it.

For the read-only case I add a separate test beside the one for Remind Me Later. That suite already takes its permissions as its parameter, so making the button a second parameter would mean combining rows and branching on the expected result. The two commands also differ in what they leave once writing works again: one files the text under a new key, the other leaves no entry. A short test of its own states that outcome plainly.

For the other two cases I do the opposite and make the button the parameter. The steps and the expected results are the same for both commands, because in neither case may anything be written on behalf of the reminder that has gone. A small fixture, `ShownReminderCommandTest`, holds a `press()` that chooses the button from `GetParam()`, and one instantiation supplies `Button::Delete` and `Button::Later`. A loop inside one test would also work, but the second round would inherit the window state and the error list of the first. With parameters, each button gets a fresh window and a fresh folder, and a failing run names the button.

Take the lock test as an example. The other writer removes `20240305090000` and files "Call Bob" under `20240305110000` while the command is queued. Today only the later button is clicked, and the final entries must be `20240306090000=tomorrow` and `20240305110000=Call Bob`. In the new form the same two entries must stand after Delete Reminder as well, so a delete that searched by text and removed the moved line would fail. The error list must equal exactly "Unable to find the reminder of 2024-03-05 09:00:00 am; it was changed elsewhere.", where an "Unable to write to" message would have satisfied the old count.

The typed-text case works the same way. The memo holds "Call Bob about the budget\n" and the file has lost the 9:00 entry. Pressing Delete Reminder must leave the file's bytes equal to `deleted` and the text in the memo, ready for Add Reminder. This follows from `followChangedShownReminder`, which is documented to keep typed text in the memo whichever command met the change. I also check that the delete button is disabled, since no shown reminder is left for it to act on. Here I keep the count of errors instead of a text, because the message may well differ when typed text is kept, and I should not pin wording that I have not confirmed.

In the read-only test, Delete Reminder runs against a file with the single entry `20240305090000=Call Bob`. After the refused press, `expectErrorAndWindowKept` checks the failure with the unchanged file and the memo "Call Bob\n". The delete button must stay enabled, and both the current and the shown key must still be `20240305090000`. Without the key checks, a handler that let go of the reminder before the write succeeded could slip through.

The test then restores the permissions, clears the error list and presses the button again. Now there must be no error and no entry left, and the window must be idle and hidden. This second half matters because a window that looks intact but has lost track of its reminder would only show it on the retry. The folder is made writable before the file, in the order the Remind Me Later test probably uses as well.

Two details need care. The comment above the lock test opens with "The same when", which would no longer read properly with a fixture standing before it, so I reword that opening. The Remind Me Later versions of both converted tests remain as one of the two parameter values, so what they check today stays in force, with the error text made stricter in the lock test. No program code has to change, because the expectations follow from behaviour that the book and the window already document.

@@ -371,6 +371,27 @@
     EXPECT_TRUE(addButton()->isEnabled());
 }
 
+TEST_P(ReminderFormReadOnlyTest, DeleteLeavesTheShownReminderInTheFile) {
+    const std::string file = "[Reminders]\r\n20240305090000=Call Bob\r\n";
+    writeIni(file);
+    showDueReminder();
+    makeReadOnly();
+    click(deleteButton());
+    expectErrorAndWindowKept(file, QStringLiteral("Call Bob\n"));
+    EXPECT_TRUE(deleteButton()->isEnabled());
+    EXPECT_EQ(form_->currentReminderKey(), "20240305090000");
+    EXPECT_EQ(form_->shownReminderKey(), "20240305090000");
+
+    // Once writing works again, pressing it again deletes it.
+    fs::permissions(dir_.path(), fs::perms(0755));
+    fs::permissions(iniPath(), fs::perms(0644));
+    errors_.clear();
+    click(deleteButton());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(fileEntries(), std::vector<std::string>{});
+    expectIdleAndHidden();
+}
+
 TEST_P(ReminderFormReadOnlyTest, LaterLeavesTheShownReminderInTheFile) {
     const std::string file = "[Reminders]\r\n20240305090000=Call Bob\r\n";
     writeIni(file);
@@ -584,10 +605,18 @@
         return std::string(row.param.name);
     });
 
-// The same when the other writer's move lands while the command waits for
+// What holds alike for both commands on the shown reminder; the parameter
+// is the button pressed.
+class ShownReminderCommandTest : public ReminderFormCommandsTest,
+                                 public ::testing::WithParamInterface<Button> {
+protected:
+    void press() { click(GetParam() == Button::Delete ? deleteButton() : laterButton()); }
+};
+
+// The other writer's move may also land while the command waits for
 // the file's lock, a few milliseconds after the click: what the command
 // acts on is checked as the file is read under the lock.
-TEST_F(ReminderFormCommandsTest, LaterDoesNotFileAReminderMovedWhileItWaitsForTheLock) {
+TEST_P(ShownReminderCommandTest, LeavesAReminderMovedWhileItWaitsForTheLock) {
     writeIni(kCallBob);
     showDueReminder();
     CompetingWriter other(iniPath(), [](IniDocument& document) {
@@ -595,26 +624,29 @@
         document.setKey(kRemindersSection, "20240305110000", "Call Bob");
     });
     ASSERT_TRUE(other.holdsLock());
-    click(laterButton());
+    press();
     EXPECT_TRUE(other.editedWhileQueued());
     EXPECT_EQ(fileEntries(),
               (std::vector<std::string>{"20240306090000=tomorrow", "20240305110000=Call Bob"}));
-    EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+    EXPECT_EQ(errors_,
+              QStringList{QStringLiteral("Unable to find the reminder of 2024-03-05 09:00:00 "
+                                         "am; it was changed elsewhere.")});
     expectIdleAndHidden();
 }
 
 // A text the user typed is not lost with the reminder it belonged to: it
 // stays in the window, in entry mode, for Add Reminder.
-TEST_F(ReminderFormCommandsTest, ATextTypedForAReminderDeletedElsewhereStaysForAdd) {
+TEST_P(ShownReminderCommandTest, ATextTypedForAReminderDeletedElsewhereStaysForAdd) {
     writeIni(kCallBob);
     showDueReminder();
     memoEdit()->setPlainText(QStringLiteral("Call Bob about the budget\n"));
     const char* const deleted = "[Reminders]\r\n20240306090000=tomorrow\r\n";
     writeIni(deleted);
 
-    click(laterButton());
+    press();
 
     EXPECT_EQ(iniBytes(), deleted);
+    EXPECT_FALSE(deleteButton()->isEnabled());
     EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->shownReminderKey().empty());
@@ -626,6 +658,13 @@
                                                        "20240305090000=Call Bob about the budget"}))
         << "filed under the pickers, which the window left at the reminder's date";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShownReminderCommandTest,
+                         ::testing::Values(Button::Delete, Button::Later),
+                         [](const ::testing::TestParamInfo<Button>& row) {
+                             return std::string(row.param == Button::Delete ? "DeleteReminder"
+                                                                            : "RemindMeLater");
+                         });
 
 // --- The file's lock is busy ----------------------------------------------
 
